A settings file that someone opens in a text editor and saves as Unicode can no longer be loaded as settings. The editor puts a byte-order mark in front, and with UTF-16 also widens every character to two bytes, so the items come out with wrong ids although the text looks unchanged on screen. Loading from a file should accept such a file when it is UTF-8 or UTF-16 with a byte-order mark and its text is plain ASCII. Marked files with other characters should load as they do today, and saved files must not change.

LoadFromFile reads the file through BoundedFile::ReadRegularFile and hands the raw bytes straight to Parse. Nothing between those two steps looks at how the text is encoded. The settings format is 8-bit text without a byte-order mark, so this is right for every file the tool writes. It is wrong for a file that went through an editor which saved it as Unicode.

Take a file with the single item line 0101A01. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF. An item's id is the first three characters of its line, so today the id is those three mark bytes and the value is 0101A01. The settings flow checks the loaded blocks with HoldsSettings, which wants a digit followed by two hexadecimal digits, and so it turns the file away. In little-endian UTF-16 the file starts with FF FE 30 00 31 00, so the id becomes FF FE 30 and the value is full of zero bytes. With the new code both files give the item with id 010 and value 1A01.

I put the recognition in LoadFromFile and not in Parse. Parse is also used on bytes that come directly from Format, and the fuzz target checks that round trip. An item whose id happens to be the three mark bytes is odd but legal input there, and Parse should keep taking bytes exactly as they stand. The consequence is that LoadFromFile and Parse can differ for a marked file, so the header's description of loading probably deserves a sentence about it later.

The helper MarkedAsciiText recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. It returns the text after the mark with one byte per character, or an empty string when it cannot do so. I do not guess at UTF-16 without a mark, because a file that lacks the mark gives no firm sign of its encoding.

I limit the conversion to ASCII on purpose. Item values are bytes in the device's code page, and nothing at this point says which code page that is. Turning an accented letter into some byte could send a wrong value to the device without anybody noticing. A character above 0x7F therefore makes the helper return an empty string, and the file keeps the result it has today. The same happens when a UTF-16 file has an odd byte left over at the end.

The order of the attempts matters for compatibility. LoadFromFile first parses the bytes as they are, and the marked reading is tried only when that result fails HoldsSettings. The second result is taken only when it passes HoldsSettings itself. So a file that loads as settings today gives the same packets, and a picture or an unrelated text file also gives the same packets as before, which the flow then refuses as it does now. An empty string from the helper needs no special case: Parse gives one empty packet for it, and a packet without items does not count as settings.

The failure path does not move. A read that is not Ok still returns false before any parsing, and packets is assigned once, at the end, from a local array. The size bound still applies to the bytes on disk, so a UTF-16 file may hold about half as many characters. Settings files are a few KB, so that does not matter in practice. Saving is not involved, and a file loaded this way and saved again is probably back in the plain 8-bit form.

Tests should write the bytes for 0101A01 with CR LF and an empty line in all three marked forms and expect the same packets as for the unmarked file. One case should put a non-ASCII character into a marked file and expect exactly what Parse gives for its raw bytes. A file holding just a mark, and a UTF-16 file with an odd trailing byte, should likewise match Parse on the raw bytes.

@@ -3,17 +3,51 @@
  * Format checks every item with UncarriedItem before writing any block. Parse cuts bytes into
  * trimmed lines and rebuilds the blocks with NewPacket and AddItemLine. TryFormat turns Format's
  * exception into false for SaveToFile, and LoadFromFile parses only after a successful bounded
- * read.
+ * read. When the bytes hold no settings as they stand, LoadFromFile also tries them as ASCII text
+ * that an editor saved as UTF-8 or UTF-16 with a byte-order mark.
  */
 #include "N_SettingsFile.h"
 
 #include "BoundedFile.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The text of a file that starts with a byte-order mark (UTF-8, or UTF-16 of either byte order),
+// without the mark and with one byte per character. Empty when there is no mark, and when a
+// character is not ASCII: its byte in the device's code page is not known here.
+std::string MarkedAsciiText(const QByteArray& bytes) {
+    std::size_t markLength = 2;
+    std::size_t width = 2; // bytes per character
+    std::size_t low = 0;   // where the low byte stands within a UTF-16 character
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        markLength = 3;
+        width = 1;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        low = 1;
+    } else if (!bytes.startsWith("\xFF\xFE")) {
+        return {};
+    }
+
+    const std::size_t size = std::size_t(bytes.size());
+    if ((size - markLength) % width != 0)
+        return {};
+    const char* data = bytes.constData();
+    std::string text;
+    text.reserve((size - markLength) / width);
+    for (std::size_t pos = markLength; pos < size; pos += width) {
+        const char c = data[pos + low];
+        if (static_cast<unsigned char>(c) > 0x7F || (width == 2 && data[pos + 1 - low] != '\0'))
+            return {};
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +187,14 @@
         BoundedFile::TReadResult::Ok)
         return false;
     // Parse runs only after an Ok read, so packets keeps its contents on every failure.
-    packets = Parse(bytes.constData(), std::size_t(bytes.size()));
+    TPacketArray loaded = Parse(bytes.constData(), std::size_t(bytes.size()));
+    // The marked reading counts only where the plain one holds no settings and it does itself, so
+    // any other file gives the packets of its bytes as they are.
+    if (!HoldsSettings(loaded)) {
+        TPacketArray marked = Parse(MarkedAsciiText(bytes));
+        if (HoldsSettings(marked))
+            loaded = std::move(marked);
+    }
+    packets = std::move(loaded);
     return true;
 }
